Some redirects that a content server may legitimately send lead to the wrong address. Support Location values that start with "//", that consist of a query alone, or that are relative and carry a full URL in their query, so that such redirected downloads reach their file.

resolveLocation tells an absolute Location from a relative one with location.contains ("://"), and that test looks at the whole string. A relative value such as /go?to=https://b/x therefore counts as absolute and becomes a juce::URL as it stands, without scheme or host. Such a target probably fails the redirect check, so the download ends as redirectRefused. Two other relative forms take the wrong branch. A value starting with "//" names a host and should borrow only the scheme, but startsWithChar ('/') treats it as a path on the current host. A value starting with "?" should keep the current path, but it falls through to the last return, which drops the final path segment.

Take https://a/core/manifest.json as the base. For //b/core/manifest.json the present result is https://a//b/core/manifest.json, while the new one is https://b/core/manifest.json. For ?v=2 the present result is https://a/core/?v=2, while the new one is https://a/core/manifest.json?v=2. The value /go?to=https://b/x now resolves to https://a/go?to=https://b/x.

For the absolute test I require that no "/", "?" or "#" comes before the first "://", because a scheme cannot contain any of them. Testing only for an http or https prefix would be shorter, but a Location with another scheme would then be glued onto the base as a relative path instead of staying the URL that the server named. The "//" test has to stand before the single slash test, since every such value passes both. The query form can be appended to text directly, because toString (false) leaves out the base's own parameters.

Ordinary absolute URLs, paths with one leading slash and plain file names resolve as before. CoreUpdater fetches both the manifest and the bundle through download, so both benefit without a change there. The resolved URL should still go through isAllowedRedirect like any other target; a "//" value inherits the base's scheme, so an https request stays https. Because resolveLocation is local to this file, a test probably needs a small loopback server that answers with each of the three forms and checks which path is requested next, plus one absolute Location to pin down the existing behaviour.

@@ -23,15 +23,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A Location header may be relative to the URL that answered with it.
+// True when a Location header starts with a scheme. A "://" further on is part of a path or query.
+bool startsWithScheme (const juce::String& location)
+{
+    return location.contains ("://")
+           && ! location.upToFirstOccurrenceOf ("://", false, false).containsAnyOf ("/?#");
+}
+
+// A Location header may be relative to the URL that answered with it: to its scheme, its host,
+// its full path or its directory.
 juce::URL resolveLocation (const juce::URL& base, const juce::String& location)
 {
-    if (location.contains ("://"))
+    if (startsWithScheme (location))
         return juce::URL (location);
 
     const auto text = base.toString (false);
     const auto origin = text.upToFirstOccurrenceOf ("://", true, false)
                         + text.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+
+    // "//host/path" names another host and keeps only the scheme.
+    if (location.startsWith ("//"))
+        return juce::URL (base.getScheme() + ":" + location);
+
+    // A query alone applies to the same path.
+    if (location.startsWithChar ('?'))
+        return juce::URL (text + location);
 
     if (location.startsWithChar ('/'))
         return juce::URL (origin + location);
